When a form placement test fails, it is hard to tell what went wrong. A misplaced window gives one differing number without the rest of its place or the client area. A control outside its form is reported only by a name that may be empty. Wrong stacking gives two pointers, and a window that never gets ready gives a bare false. One window that stays hidden, or one main window size that is not reached, also stops the remaining cases. Failures should name the windows and show their measured and expected places, and the remaining cases should still run. What the tests accept must not change.

These tests compare many windows with places computed from the client area, so a failure is useful only if it shows the geometry behind it. At present most checks give a fragment. I want a person reading a log from a virtual display, with no window to look at, to see which window was wrong, where it was and where it should have been.

`ExpectAt` is the clearest case. It runs four separate `EXPECT_NEAR` checks, and each failure prints, under the case's name, only its own two values, their difference and the tolerance. If only the width is off, the log has the width and nothing about left, top or height. It also leaves out the client area, although `ToolWidth` shows that the expected width is derived from it.

Take a client area 15360 twips wide and 9000 high, where `ToolWidth` gives 6915. If a tool window opens at 0, 0 with a width of 7200 and the right height, the present check prints 7200, 6915 and a difference of 285. With the new lines the same failure also carries a trace with the form's class and object name, the measured place (0, 0, 7200 x 9000), the expected place (0, 0, 6915 x 9000) and the client area 15360 x 9000. Both places appear in twips and again in pixels.

I attach this text with `SCOPED_TRACE` and leave the four `EXPECT_NEAR` lines as they are. The alternative is to fold them into one boolean comparison with a long message, but then the per-measure differences that gtest prints are lost. A trace adds context to whichever checks fail and leaves the tolerance alone. `ExpectAt` has to stop being static, because it now reads `W()` and `H()` from the fixture. The call in the loop keeps its form.

The containment check in the loop prints only the control's object name. A control without a name produces an empty message, and even a named one does not show which edge it crosses. For a control at (10, 20, 300 x 25) in a form whose rectangle is (0, 0, 290 x 200), the present output is the name and a false condition. The new message gives the class, the name or "(unnamed)", and both rectangles in pixels, so the overrun on the right can be read directly.

The loop also uses `ASSERT_TRUE(form->Shown())`, which leaves the whole test at the first window that is not shown. The windows after it are then not measured, and neither is anything that follows the loop. I replace it with `ADD_FAILURE` and `continue`. The test still fails, but it goes on to the next window. Skipping the rest of the hidden window's own iteration is right, because the place of a window that did not open says nothing.

The front check for the mesh choice window compares two `QMdiSubWindow` pointers, so its failure prints two addresses. I build the stacking order as text, from back to front, with hidden sub-windows marked, and attach it to the comparison. The `IsActive` check gets the name of the form that `ActiveForm()` returns. That function may return null, so the function that names a widget accepts null and says "no widget".

Several checks depend on waiting for the window system. `ShowActive` and `WaitLaidOut` return a plain bool when their time runs out, and a bare false does not say which condition was missing. `LaidOut` requires a visible window, an exposed native window and a size no smaller than the minimum size hint, so the state text reports exactly those three. `SetUp` adds the window that is active at that moment, since `ShowActive` waits for activation and another window may hold it.

In the first layout test, the wait and the size comparison are both assertions inside a loop over main window sizes. Missing the first size therefore hides the results for the others. Each iteration makes its own `ViewHarness`, so moving on after a failure is safe. I combine the two conditions and report the wanted size beside the window's state. If 1024 x 768 was wanted and the window is visible and exposed at 1024 x 740, the message says so and the next size is tried. The cost is that a display which never exposes anything runs into the time limit once per size, which is a few seconds in a run that fails anyway.

The frame comparison in that test has the same weakness as `ExpectAt`: one edge at a time, with the names of the size case and the form as its only context. One more trace with the outer frame and the rectangle from the rule solves it. Both are already in pixels there, so I do not convert them. The form's name is traced already, and I do not repeat it.

The message and input box test reads its values inside a timer callback while `c.ask()` blocks. If no box was measured, the present `ASSERT_FALSE(shown.isNull())` says only that the rectangle is null, and the input box case is skipped when the message box case fails this way. I keep a text that starts as "no modal window was up" and is replaced by the box's state once the callback has one. An unmeasured box is then reported with that text, and the loop continues.

The callback has one more gap: it stops the poll and then closes the window only if it is a `QDialog`. Both boxes are probably dialogs, so this does not matter in a passing run. If some other modal window were on top, though, the poll would have stopped and nothing would try to close that window, so `c.ask()` could wait without end. Calling `close()` in that case gives it a chance to return. I do not claim that this covers every possible hang, because a window can refuse to close.

For a measured box, the size, screen and centre checks keep their conditions and the 40 pixel tolerance. A trace now shows the box, the size it needs, the main window and the available screen area. I read the last two once into locals, so the text and the checks use the same rectangles. The state text is taken before the box is closed, because afterwards it would always describe a hidden window.

The text functions belong in this file's unnamed namespace, since they serve only these messages, and they need just `<sstream>` and `<QWindow>` as new includes. No new test case is called for: the existing cases pin the behaviour, and each condition that fails today still fails. To check the messages, I would shift an expected place temporarily, ask for a wrong main window size, and read the output.

@@ -15,8 +15,10 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QTimer>
+#include <QWindow>
 
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "app/gui/frmerrorlist.h"
@@ -49,16 +51,62 @@
     double Left, Top, Width, Height;
 };
 
+// The texts of the failure messages: sizes and rectangles (left, top,
+// width x height), a place in twips and in pixels, a widget by its class
+// and object name, and how far a window has come on its way to the screen
+// (what guitest::LaidOut asks for).
+std::string SizeText(const QSizeF& size) {
+    std::ostringstream text;
+    text << size.width() << " x " << size.height();
+    return text.str();
+}
+
+std::string RectText(const QRectF& rect) {
+    std::ostringstream text;
+    text << "(" << rect.left() << ", " << rect.top() << ", " << SizeText(rect.size()) << ")";
+    return text.str();
+}
+
+std::string PlaceText(const Place& place) {
+    const QRectF twips(place.Left, place.Top, place.Width, place.Height);
+    const QRectF pixels(place.Left / kPixel, place.Top / kPixel, place.Width / kPixel, place.Height / kPixel);
+    return RectText(twips) + " twips, " + RectText(pixels) + " pixels";
+}
+
+std::string WidgetText(const QWidget* widget) {
+    if (!widget) return "no widget";
+    const std::string name = widget->objectName().toStdString();
+    return std::string(widget->metaObject()->className()) + " " + (name.empty() ? "(unnamed)" : name);
+}
+
+std::string StateText(const QWidget& window) {
+    const QWindow* native = window.windowHandle();
+    const QSize least = window.minimumSizeHint();
+    std::ostringstream text;
+    text << WidgetText(&window) << " is " << (window.isVisible() ? "visible" : "hidden") << ", "
+         << (native && native->isExposed() ? "exposed" : "not exposed") << ", " << SizeText(window.size())
+         << " pixels large and needs " << (least.isValid() ? SizeText(least) : "no least size");
+    return text.str();
+}
+
 class FormPlacementTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(guitest::ShowActive(h.window.get())); }
+    void SetUp() override {
+        ASSERT_TRUE(guitest::ShowActive(h.window.get()))
+            << StateText(*h.window) << "; the active window: " << WidgetText(QApplication::activeWindow());
+    }
 
     // The client area of the main window, in twips.
     double W() { return h.window->mdi->ScaleWidth(); }
     double H() { return h.window->mdi->ScaleHeight(); }
     double ToolWidth() { return W() / (15360.0 / 6915.0); }
 
-    static void ExpectAt(const ui::Form& form, const Place& place) {
+    // Each measure within a pixel; a failure of any of them shows both
+    // places whole and the client area they follow.
+    void ExpectAt(const ui::Form& form, const Place& place) {
+        const Place actual{double(form.Left()), double(form.Top()), double(form.Width()), double(form.Height())};
+        SCOPED_TRACE(WidgetText(&form) + "\n  is at     " + PlaceText(actual) + "\n  should be " + PlaceText(place) +
+                     "\n  in a client area of " + SizeText(QSizeF(W(), H())) + " twips");
         EXPECT_NEAR(form.Left(), place.Left, kPixel);
         EXPECT_NEAR(form.Top(), place.Top, kPixel);
         EXPECT_NEAR(form.Width(), place.Width, kPixel);
@@ -131,14 +179,19 @@
         SCOPED_TRACE(c.name);
         ui::Form* form = c.show();
         QApplication::processEvents();
-        ASSERT_TRUE(form->Shown());
+        if (!form->Shown()) {
+            ADD_FAILURE() << WidgetText(form) << " was not shown";
+            continue;  // the other windows are still measured
+        }
         ExpectAt(*form, c.place(*form));
         // The form's own controls (its frames, or the controls themselves)
         // lie wholly inside its client area; the view window's focus taker
         // stands far outside it on purpose.
         for (QWidget* control : form->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
             if (control->isVisibleTo(form) && !control->isWindow() && control->objectName() != "focustaker") {
-                EXPECT_TRUE(form->rect().contains(control->geometry())) << control->objectName().toStdString();
+                EXPECT_TRUE(form->rect().contains(control->geometry()))
+                    << WidgetText(control) << " at " << RectText(control->geometry())
+                    << " is not wholly inside the client area " << RectText(form->rect()) << ", in pixels";
             }
     }
     main.statusbarWindow->End();
@@ -150,8 +203,11 @@
     EXPECT_NEAR(choice.ScaleHeight(), 1095, kPixel);
     const QList<QMdiSubWindow*> order = main.mdi->subWindowList(QMdiArea::StackingOrder);
     ASSERT_FALSE(order.isEmpty());
-    EXPECT_EQ(order.back(), choice.SubWindow());
-    EXPECT_TRUE(choice.IsActive());
+    std::string stack;
+    for (const QMdiSubWindow* sub : order)
+        stack += "\n  " + WidgetText(sub->widget()) + (sub->isVisible() ? "" : " (hidden)");
+    EXPECT_EQ(order.back(), choice.SubWindow()) << "the windows from back to front:" << stack;
+    EXPECT_TRUE(choice.IsActive()) << "the active form: " << WidgetText(main.mdi->ActiveForm());
 }
 
 // A window manager gives a maximised window its size only after it was
@@ -191,8 +247,11 @@
         frmmirvak& main = *h.window;
         const SizedOnShow sized(&main, c.window);
         h.Start();
-        ASSERT_TRUE(guitest::WaitLaidOut(main));
-        ASSERT_EQ(main.size(), c.window);
+        if (!guitest::WaitLaidOut(main) || main.size() != c.window) {
+            ADD_FAILURE() << "the main window was to be laid out at " << SizeText(c.window) << ", but "
+                          << StateText(main);
+            continue;  // the other sizes are still tried
+        }
 
         // The rule in pixels, from the client area in twips.
         const double W = main.mdi->ScaleWidth(), H = main.mdi->ScaleHeight();
@@ -204,6 +263,7 @@
             const QMdiSubWindow* sub = form.SubWindow();
             ASSERT_NE(sub, nullptr);
             const QRect frame = sub->frameGeometry();
+            SCOPED_TRACE("outer frame " + RectText(frame) + ", by the rule " + RectText(rule) + ", in pixels");
             EXPECT_NEAR(frame.left(), rule.left(), 1);
             EXPECT_NEAR(frame.top(), rule.top(), 1);
             EXPECT_NEAR(frame.width(), rule.width(), 1);
@@ -237,6 +297,7 @@
         SCOPED_TRACE(c.name);
         QRect shown, needed;
         bool laidOut = false;
+        std::string state = "no modal window was up";
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
             QWidget* box = QApplication::activeModalWidget();
@@ -247,17 +308,30 @@
             laidOut = guitest::WaitLaidOut(*box);
             shown = box->geometry();
             needed = QRect(QPoint(), box->minimumSizeHint());
-            if (auto* dialog = qobject_cast<QDialog*>(box)) dialog->reject();
+            state = StateText(*box);
+            // A modal window of another kind is closed too: left open, it
+            // could keep ask from returning.
+            if (auto* dialog = qobject_cast<QDialog*>(box))
+                dialog->reject();
+            else
+                box->close();
         });
         poll.start(20);
         c.ask();
         poll.stop();
-        ASSERT_FALSE(shown.isNull());
-        EXPECT_TRUE(laidOut);
+        if (shown.isNull()) {
+            ADD_FAILURE() << "the box was not measured: " << state;
+            continue;  // the other box is still asked for
+        }
+        EXPECT_TRUE(laidOut) << state;
+        const QRect mainWindow = h.window->geometry();
+        const QRect available = h.window->screen()->availableGeometry();
+        SCOPED_TRACE("box " + RectText(shown) + ", needs " + SizeText(needed.size()) + ", main window " +
+                     RectText(mainWindow) + ", available screen " + RectText(available) + ", in pixels");
         EXPECT_GE(shown.width(), needed.width());
         EXPECT_GE(shown.height(), needed.height());
-        EXPECT_TRUE(h.window->screen()->availableGeometry().contains(shown));
-        const QPoint centre = h.window->geometry().center();
+        EXPECT_TRUE(available.contains(shown));
+        const QPoint centre = mainWindow.center();
         EXPECT_NEAR(shown.center().x(), centre.x(), 40);
         EXPECT_NEAR(shown.center().y(), centre.y(), 40);
     }
